Play scripts can check that one named item is held or not held, but they cannot state what the whole inventory bar contains. An item that should have been used up, or two items in the wrong order, goes unnoticed unless the script happens to ask about it by name. Please add an `expect items` line that takes a comma-separated list, such as `expect items Key, Lamp`, and holds when the bar has exactly those items in that order. `expect items nothing` should mean an empty bar. A list with a blank name should fail with a message saying so.

The inventory lines registered today are `slot`, `expect item`, `expect no-item` and `expect selected`. The two item expectations each deal with one name, so a script that wants to pin down the whole bar has to name every item that might wrongly be there. Order cannot be expressed at all. The information already exists, because `heldItems()` walks the slots and builds a text such as "Key, Lamp", but that text only appears in failure messages.

The simplest approach would be to compare the script's text with `heldItems()` directly. That makes the result depend on spacing: `Key,Lamp` would fail against "Key, Lamp" although both say the same thing. It would also blur the difference between two items and one item whose name contains a comma. I prefer to compare lists of names, so the walk over the slots moves into `heldNames()`, and `heldItems()` only joins what that function returns. Empty slot handles are still skipped, the separator rule is the same, and the result is still "nothing" when there are no names, so existing failure messages keep their wording.

On the script side, `writtenNames()` splits the argument at commas and drops spaces and tabs around each name. The word "nothing" on its own becomes an empty list, matching the word that `heldItems()` prints for an empty bar. The comparison is then plain vector equality, which checks names, count and order together. Like the current message text, it treats a scene without an inventory as holding nothing, so `expect items nothing` passes there too.

Take a bar holding Key, Lamp and Coin, in that order. Today a script can confirm Key and Lamp one at a time and never learn about Coin. With the new line, `expect items Key, Lamp` compares a list of two names with a list of three and fails, expecting "Key, Lamp held" and finding "Key, Lamp, Coin held". If the bar holds only Key and Lamp, both `Key, Lamp` and `Key,Lamp` pass, while `Lamp, Key` fails because the order differs.

A doubled or trailing comma needs its own answer. For `Key,` the loop takes "Key" and then an empty part at the end of the text, because it continues while `start <= text.size()`. Dropping that part silently would let an unfinished list pass. Reporting it as an ordinary mismatch would send the script's author looking for a problem in the game. So `expectItems` first looks for an empty name and returns a failure that quotes the list as written.

Registration differs slightly from the neighbouring lines. `setHandler` only gives a handler to a kind of line that is already known, and returns false otherwise, so using it for a new name would do nothing. `ScriptCommands::add` takes a pattern together with its handler, and the `TEXT` placeholder stands for the rest of the line, which is what a list with spaces needs. The name `expect items` does not clash with `expect item`, since line names are matched by whole words.

Two limits follow from the notation. An item whose name contains a comma cannot be written in the list, and a lone item named "nothing" would be read as an empty bar. Neither seems likely for item names, and `expect item` remains available for such a name. Adding quoting rules to cover them would make the usual case harder to write, so I leave the notation simple.

Tests should pin down an exact match, the same list without spaces after the commas, one extra item, one missing item and a swapped order. They should also cover `nothing` with an empty bar and with a non-empty one, as well as a trailing comma, where the outcome carries a message rather than an expected and found pair. One existing failure text with two held items is worth checking as well, because `heldItems()` now gets its names through `heldNames()`.

@@ -1,4 +1,5 @@
 // Play-script lines about the inventory: tapping a slot, what is held, what is selected.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,21 @@
     return nullptr;
 }
 
+// The names of the held items in items() order; none without an inventory, as with an empty one.
+std::vector<std::string> heldNames() {
+    std::vector<std::string> names;
+    if (InventoryController* inventory = InventoryController::Instance())
+        for (const auto& slot : inventory->items())
+            if (slot) names.push_back(slot->node()->name());
+    return names;
+}
+
 // "A, B, C" or "nothing".
 std::string heldItems() {
     // The separator is added only once the list has text: slots named Key and Lamp give "Key,
     // Lamp". Without an inventory the result is "nothing", as with an empty one.
     std::string list;
-    if (InventoryController* inventory = InventoryController::Instance())
-        for (const auto& slot : inventory->items())
-            if (slot) list += (list.empty() ? "" : ", ") + slot->node()->name();
+    for (const std::string& name : heldNames()) list += (list.empty() ? "" : ", ") + name;
     return list.empty() ? "nothing" : list;
 }
 
@@ -92,6 +100,34 @@
     return ScriptOutcome::mismatch(quoted(item) + " not held", heldItems() + " held");
 }
 
+// The names in a list such as "Key, Lamp": split at the commas, without the blanks around each name.
+// "nothing" alone is the empty list, as heldItems writes it. A doubled or trailing comma gives an
+// empty name, which the caller reports.
+std::vector<std::string> writtenNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text == "nothing") return names;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t first = part.find_first_not_of(" \t");
+        names.push_back(first == std::string::npos ? std::string()
+                                                   : part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The whole bar: exactly these items in this order. `expect items nothing` also holds when the scene
+// has no inventory.
+ScriptOutcome expectItems(ScriptContext&, const ScriptLine& line) {
+    const std::string& text = line.arg(0);
+    const std::vector<std::string> wanted = writtenNames(text);
+    if (std::find(wanted.begin(), wanted.end(), "") != wanted.end())
+        return ScriptOutcome::failed("an item name is missing in " + quoted(text));
+    if (wanted == heldNames()) return ScriptOutcome::done();
+    return ScriptOutcome::mismatch(text + " held", heldItems() + " held");
+}
+
 ScriptOutcome expectSelected(ScriptContext&, const ScriptLine& line) {
     const std::string& wanted = line.arg(0);
     InventoryController* inventory = InventoryController::Instance();
@@ -111,6 +147,8 @@
     commands.setHandler("slot", tapSlot);
     commands.setHandler("expect item", expectItem);
     commands.setHandler("expect no-item", expectNoItem);
+    // A kind of line of its own, so it is added with its pattern.
+    commands.add("expect items TEXT", expectItems);
     commands.setHandler("expect selected", expectSelected);
 }
 
